Several checks for the selection view and the mouse events monitor would let a real regression through. The check that the spring rises steadily to its peak cannot fail, and nothing verifies that it swings only once. Aspect rectangles are not checked for drags in all four directions from the anchor. The resize anchor is checked only at the corners and the centre. Border rectangles, button changes while another button is held, middle releases and late duplicate events also need firmer coverage. The tests should pin these behaviours down, with the program itself unchanged.

I start with the spring test, because it contains a check that does nothing. Inside the loop, the first condition sets `pastPeak` as soon as `value < previous`. The second condition wants `!pastPeak` together with `value < previous - 1e-12`. Any value that satisfies the second comparison also satisfies the first, so `pastPeak` is already true when the second condition is evaluated. `monotonicUntilPeak` therefore never becomes false, and `EXPECT_TRUE(monotonicUntilPeak)` holds for any function at all.

A concrete sequence shows it. Suppose the samples were 0, 0.5, 0.3, 0.9, 1.043 and 1.0. At 0.3 the present loop sets `pastPeak`, leaves the flag alone and goes on collecting the maximum. It finishes with a peak of 1.043 and a true flag, so a progress that visibly jerks backwards on its way up passes. With the new loops the maximum is the fifth sample, and 0.3 is compared with a running high of 0.5, so the expectation fails and names sample 2.

Swapping the two conditions would not repair this, because the first decrease is exactly how the loop recognises the peak. The peak has to be known before I can say what counts as falling too early. So I collect the samples in a vector, find the maximum with `std::max_element`, and check each side of it separately. The existing expectation on the peak value of 1.043 stays and reads the same maximum.

The second half of the test's name, overshooting once, is not checked at all today. The header gives damping 20, stiffness 200 and mass 1, which means a decay rate of 10 and an angular frequency of 10. The progress is then 1 - e^(-10t)(cos 10t + sin 10t), whose slope has the sign of sin 10t. The peak comes at 10t = π and the next turning point at 10t = 2π. Three quarters of about 0.725 s puts the end at 10t ≈ 5.44, before that turning point, so one rise and one fall is the right expectation. The ease-in timing only stretches time and should not alter the order.

I compare with the running high and the running low instead of with the neighbouring sample. A slow second swing could rise by a tiny amount per sample and slip under a neighbour tolerance, while against the running low the rise adds up. If the spring were not cut, it would fall to about 0.9981 and climb back to about 0.9990 by its settling time, a rise of roughly 0.0009. The tolerance of 1e-4 catches that and still leaves room for numerical noise in the timing curve. It is wider than the old 1e-12, but the old figure belonged to a comparison that could never take effect.

Next comes the aspect rectangle. The 9:16 and 1:1 rows near the end of the table both lie to the upper right of the anchor. In the other directions the origin of the result has to move by the rectangle's own width or height, and a sign mistake on one axis would show up only there. I add a test that takes one offset where the width decides and one where the height decides, and mirrors each through all four sign combinations.

With the anchor at (200, 200) and a 16:9 ratio, the point (100, 210) lies 100 to the left and 10 above. The width allows six multiples, so the size is 96 by 54. The left edge is at 104 and the lower edge stays at 200. For the point (190, 100) the height allows eleven multiples, which gives 176 by 99 with its origin at (24, 101). I use whole offsets only, because the header does not say how a fractional distance to the left or downwards is truncated, and I do not want a test to settle that by accident.

In the table itself I add the boundary of a multiple. An offset of 31 by 17 allows one multiple on either side and gives 16 by 9. An offset of 32 by 17 allows two in the width and gives 32 by 18. An implementation that rounded instead of truncating would turn the first into two multiples. I also add the empty rectangle for a short drag to the lower left, which should sit at the anchor just as the upper-right one does.

The resize anchor rows near the end of the table use rectangle corners and the centre. Those points would also pass if the code looked for the nearest knob or compared with the edges. The declared rule is the quadrant about the centre, so I add the four points one unit diagonally from (200, 150). For example, (199, 149) must give (300, 200) and (201, 149) must give (100, 200). Two further points lie outside the rectangle, since a drag easily leaves it. I leave out points exactly on one centre line, because only the centre itself has a stated answer. The failure message now prints both coordinates, as several rows share an x value.

The border rectangle has a single example with a positive origin and a positive size. I add one with a negative origin and one with no size. The second matters because a short drag with a fixed ratio yields an empty rectangle, and growing it by 1.5 on every side should give a 3 by 3 square around the point: (50, 60, 0, 0) becomes (48.5, 58.5, 3, 3).

For `mouseEventType`, the header says that `button` is the one that went down or up, while `buttons` matters during a move. A mapping that looked at the held buttons on a press or release would be wrong as soon as both are involved. I add a right press with the left button also held, and a left release with the right one still held. A right double click and the release and double click of the middle button complete the rows around the present middle press. I deliberately skip moves with both buttons held or with only the middle one held, because their result is not stated clearly enough.

The monitor drops a second sighting by type and time, and its header keeps the last eight events sent for that purpose. The existing duplicate test probably repeats an event immediately, so remembering one event might satisfy it. The new test sends a press, a drag and a release at 1.0, 1.25 and 1.5 seconds and only then their three copies, each shifted by half a point. Exactly three events must arrive, with the first sighting's location. An implementation that remembered only the last event would send the copies of the press and the drag again.

I do not test how many events must pass before an old one is forgotten. That is a matter of the buffer's size, and a test for it would only get in the way of someone changing it. I also keep away from a timestamp of 0, since the buffer starts out with zeroed entries and such an event might match one of them. Calling `start()` would presumably need a display, so the new monitor test goes through `handle()` directly.

The only other thing to adjust is the includes. The tests use `std::make_shared`, `std::optional` and `std::vector`, and the new ones lean further on the vector, so I name those headers here instead of relying on what others bring in. All new expectations come from the declared behaviour and the existing examples, so they should hold for the program as it stands. A failure would point to a disagreement between the headers and the code that deserves a look of its own.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -32,10 +35,37 @@
       {{150.7, 130.2}, {100, 100}, 1, 1, {100, 100, 50, 50}},
       // Less than one multiple: an empty rectangle at the anchor.
       {{110, 105}, {100, 100}, 16, 9, {100, 100, 0, 0}},
+      {{90, 95}, {100, 100}, 16, 9, {100, 100, 0, 0}},
+      // A width of 31 holds one multiple of 16, a width of 32 two.
+      {{131, 117}, {100, 100}, 16, 9, {100, 100, 16, 9}},
+      {{132, 117}, {100, 100}, 16, 9, {100, 100, 32, 18}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectionView::aspectRect(c.point, c.anchor, c.rw, c.rh), c.expected)
         << c.point.x() << "," << c.point.y();
+  }
+}
+
+TEST(SelectionViewGeometryTest, AspectRectangleHasTheAnchorAsItsCornerInAllFourDirections) {
+  const QPointF anchor(200, 200);
+  struct Case {
+    QPointF offset;
+    QSizeF size;
+  };
+  const Case cases[] = {
+      {{100, 10}, {96, 54}},   // the width decides
+      {{10, 100}, {176, 99}},  // the height decides
+  };
+  for (const Case& c : cases) {
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        const QPointF point(anchor.x() + sx * c.offset.x(), anchor.y() + sy * c.offset.y());
+        const QPointF origin(sx > 0 ? anchor.x() : anchor.x() - c.size.width(),
+                             sy > 0 ? anchor.y() : anchor.y() - c.size.height());
+        EXPECT_EQ(SelectionView::aspectRect(point, anchor, 16, 9), QRectF(origin, c.size))
+            << point.x() << "," << point.y();
+      }
+    }
   }
 }
 
@@ -51,12 +81,25 @@
       {{300, 200}, {100, 100}},  // top right: bottom left
       {{100, 200}, {300, 100}},  // top left: bottom right
       {{200, 150}, {100, 100}},  // the centre counts as upper right
-  };
-  for (const Case& c : cases) EXPECT_EQ(SelectionView::resizeAnchor(c.point, rect), c.anchor) << c.point.x();
+      // One unit off the centre is enough to choose the quadrant.
+      {{199, 149}, {300, 200}},
+      {{201, 149}, {100, 200}},
+      {{201, 151}, {100, 100}},
+      {{199, 151}, {300, 100}},
+      // Outside the rectangle the centre still decides.
+      {{-50, 400}, {300, 100}},
+      {{500, 0}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectionView::resizeAnchor(c.point, rect), c.anchor) << c.point.x() << "," << c.point.y();
+  }
 }
 
 TEST(SelectionViewGeometryTest, BorderRectangleGrowsByOneAndAHalfOnEverySide) {
   EXPECT_EQ(SelectionView::borderRect(QRectF(10, 20, 30, 40)), QRectF(8.5, 18.5, 33, 43));
+  // A negative origin, and a selection without a size.
+  EXPECT_EQ(SelectionView::borderRect(QRectF(-20, -10, 30, 40)), QRectF(-21.5, -11.5, 33, 43));
+  EXPECT_EQ(SelectionView::borderRect(QRectF(50, 60, 0, 0)), QRectF(48.5, 58.5, 3, 3));
 }
 
 TEST(SelectionViewGeometryTest, SpringStartsAtRestOvershootsOnceAndEndsOnTheTarget) {
@@ -65,18 +108,21 @@
   EXPECT_NEAR(SelectionView::springSettlingDuration(), 0.725, 0.01);
   EXPECT_DOUBLE_EQ(SelectionView::springProgress(0), 0);
   EXPECT_NEAR(SelectionView::springProgress(1), 1, 0.005);
-  double peak = 0;
-  double previous = 0;
-  bool monotonicUntilPeak = true;
-  bool pastPeak = false;
-  for (int i = 1; i <= 200; ++i) {
-    const double value = SelectionView::springProgress(i / 200.0);
-    if (!pastPeak && value < previous) pastPeak = true;
-    if (!pastPeak && value < previous - 1e-12) monotonicUntilPeak = false;
-    peak = std::max(peak, value);
-    previous = value;
-  }
-  EXPECT_TRUE(monotonicUntilPeak);
+  std::vector<double> values;
+  for (int i = 0; i <= 200; ++i) values.push_back(SelectionView::springProgress(i / 200.0));
+  const auto top = std::max_element(values.begin(), values.end());
+  const double peak = *top;
+  // It rises to the peak and falls from there to the end: no second swing.
+  double highest = values.front();
+  for (auto it = values.begin(); it != top; ++it) {
+    EXPECT_GE(*it, highest - 1e-4) << "before the peak, sample " << (it - values.begin());
+    highest = std::max(highest, *it);
+  }
+  double lowest = peak;
+  for (auto it = top; it != values.end(); ++it) {
+    EXPECT_LE(*it, lowest + 1e-4) << "after the peak, sample " << (it - values.begin());
+    lowest = std::min(lowest, *it);
+  }
   // e^(-π) ≈ 4.3 % beyond the target.
   EXPECT_NEAR(peak, 1.043, 0.005);
   // Ease-in: slow at the start.
@@ -101,6 +147,12 @@
       {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, MouseEventType::rightMouseDragged},
       {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, std::nullopt},
       {QEvent::Wheel, Qt::NoButton, {}, std::nullopt},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, std::nullopt},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, {}, std::nullopt},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, MouseEventType::rightMouseDown},
+      // With another button held, the one that went down or up decides.
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, MouseEventType::rightMouseDown},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, MouseEventType::leftMouseUp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MouseEventsMonitor::mouseEventType(c.type, c.button, c.buttons), c.expected) << c.type;
@@ -122,6 +174,28 @@
                                                MouseEventType::leftMouseDown}));
 }
 
+TEST(MouseEventsMonitorTest, CopiesThatComeAfterOtherEventsAreDroppedToo) {
+  MouseEventsMonitor monitor(std::make_shared<FixedScreenProvider>());
+  std::vector<MouseEvent> sent;
+  Cancellable subscription = monitor.mouseEventsSubject.sink([&sent](const MouseEvent& e) { sent.push_back(e); });
+  const std::vector<MouseEvent> events = {
+      {{10, 10}, nullptr, MouseEventType::leftMouseDown, 1.0},
+      {{20, 15}, nullptr, MouseEventType::leftMouseDragged, 1.25},
+      {{30, 20}, nullptr, MouseEventType::leftMouseUp, 1.5},
+  };
+  for (const MouseEvent& event : events) monitor.handle(event);
+  // The copies differ in location only; type and time make them the same.
+  for (MouseEvent copy : events) {
+    copy.locationInWindow += QPointF(0.5, 0.5);
+    monitor.handle(copy);
+  }
+  ASSERT_EQ(sent.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(sent[i].type, events[i].type) << i;
+    EXPECT_EQ(sent[i].locationInWindow, events[i].locationInWindow) << i;
+  }
+}
+
 TEST(MouseEventsMonitorTest, StopWithoutMonitorsChangesNothing) {
   MouseEventsMonitor monitor(std::make_shared<FixedScreenProvider>());
   monitor.stop();
